When a workbook part is malformed XML or holds a bad number, the FileError says where the damage is, but its Cause() is empty, so the user's message cannot explain it. Give both errors a cause in words and keep their present messages.

FileError takes an optional second argument, cause, meant for the words that explain a failure in the user's message. Parse and Number never fill it for damaged content. Parse tests the result of load_buffer only as a condition and then drops it, although pugixml reports both a description and the offset where it stopped. Number throws with where alone, although it still holds the text that failed and the error code from std::from_chars. The UTF-8 failure in Parse already states its reason in its message, so I leave it alone.

I keep both what() texts as they are and put the new information in the cause. Adding it to the message would change text that callers or tests may compare, while the cause exists for this purpose. Code that shows Cause() will now show more for these two failures, which is the intent.

The offset needs some care. pugixml converts a UTF-16 part to UTF-8 before parsing, so its offset is not a position in the original data, and I add it only when IsUtf16 is false. I word it as "near byte" because the parser stops at or shortly after the fault. For Number I separate a value outside the range of double from text that is not a finite number, since "1e400" is well formed but cannot be stored. The failed text is quoted whole; cutting it at a fixed length could split a UTF-8 character.

For the part "<a><b></a>", the present code gives "Damaged workbook part: " plus the part name and an empty cause. The new cause starts with pugixml's "Start-end tags mismatch" and ends with the byte offset. For the number "1,5", std::from_chars stops at the comma, and the cause becomes "1,5" in quotes followed by "is not a finite number"; "1e400" gives "is out of range". Tests should pin down these two number causes, the unchanged messages, and a malformed UTF-16 part whose cause has no byte offset.

@@ -46,8 +46,14 @@
   if (!IsUtf16(data) && !IsUtf8(data)) throw FileError("Workbook part " + part + " is not valid UTF-8");
   pugi::xml_document document;
   // A cell text of spaces alone is a value; keep it.
-  if (!document.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
-    throw FileError("Damaged workbook part: " + part);
+  pugi::xml_parse_result result =
+      document.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (!result) {
+    std::string cause = result.description();
+    // pugixml counts the offset in the UTF-8 it parses, so for a UTF-16 part it is no position
+    // in the data.
+    if (!IsUtf16(data)) cause += " near byte " + std::to_string(result.offset);
+    throw FileError("Damaged workbook part: " + part, cause);
   }
   return document;
 }
@@ -91,7 +97,11 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw FileError("Damaged number in " + where);
+    // "1e400" is well formed but fits no double; "1,5", "inf" and "nan" are no numbers here.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    std::string cause = "\"" + std::string(text) + "\" is ";
+    cause += outOfRange ? "out of range" : "not a finite number";
+    throw FileError("Damaged number in " + where, cause);
   }
   return value;
 }
